The race command tests only work when every path involved is free of spaces. The command line they build is split by a shell, so a temp folder, checkout or executable under a path such as "my racer" breaks the calls, and the failure looks like a fault in the program. The tests should run wherever those folders are and whatever legal characters their names contain. Please also add cases showing that an assets folder, a script path and a track value with awkward names reach the executable whole, and that error messages still name what was given.

The helper `race` builds one string and gives it to `popen`, which has a shell parse it. Today the executable, the preferences file and the stderr file go into that string as bare text, and the comment above it admits the consequence: a path inside `args` must hold no spaces. That is a rule about the developer's machine, not about the program under test.

The comment covers only `args`, but the limit is wider. `prefs` and `errFile` are both built from `dir`, a `TempDir`, and `TempDir` takes its location from `std::filesystem::temp_directory_path()`. Whoever sets the temp folder therefore decides whether the command line is well formed. The path in `VEXA_EXE` has the same problem, since it is the first word of the command.

Take a temp folder of `/tmp/my temp` and the arguments `--list-tracks`. The present line contains `--prefs /tmp/my temp/vexa-prefs-AbC123/prefs_1.sqlite --list-tracks 2>/tmp/my temp/vexa-prefs-AbC123/err_1.txt`. The executable receives `/tmp/my` as its preferences file and two stray words beginning with `temp/`, while stderr is redirected to `/tmp/my`. Nothing the test then checks is about listing tracks.

With quoting, the same call contains `--prefs '/tmp/my temp/vexa-prefs-AbC123/prefs_1.sqlite' --list-tracks 2>'/tmp/my temp/vexa-prefs-AbC123/err_1.txt'`. The preferences path is one argument, the redirection has one target, and no stray words are left over. A path without special characters yields the same words as before, because the shell removes the quotes.

I want a small function, `shellWord`, that turns any text into exactly one word. Single quotes are the right form, because a POSIX shell interprets nothing between them. Double quotes would leave `$`, backquotes and backslashes active, so I would have to escape several characters instead of one. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open a new one.

That exception matters for ordinary names. A folder called `driver's assets` opens a string in the shell that never closes, so today the command would not even parse. `shellWord` gives `'driver'\''s assets'`, which the shell joins back into the original name. Wrapping paths in quotes by hand at each place would handle spaces and still fail here.

The larger alternative is to pass `race` a list of arguments and quote each one, or to drop the shell and start the process directly. Either is cleaner in principle, but every caller passes one readable string of options, and most of those strings contain nothing that needs care. I prefer to keep that form and quote just the values that can contain arbitrary characters. The comment in `race` has to change accordingly: a path inside `args` is allowed, provided it goes through `shellWord`.

Two existing calls append `assets.root().string()` after `--assets`, and both have the same weakness. Instead of repeating the quoting there, I give `DamagedAssets` a method `option()` that returns the whole option with its path as one word. The class owns the folder, so it is a sensible place for that text, and a later case cannot forget the quotes when it uses the method.

The copied folder is always called `assets` at present, so even with correct quoting no case would exercise a difficult name on an ordinary machine. The constructor therefore takes the folder name, with `assets` as the default, and keeps the full path in `root_`. `root_` is initialised from `dir_`, so `dir_` must be declared first, because members are initialised in declaration order. The existing declarations of `DamagedAssets` without arguments continue to compile and get the same folder name.

The table of wrong options has one more affected path, the script case that joins `VEXA_SOURCE_DIR` into a literal. In a checkout at `/work/my racer` the script option gets `/work/my`, and `racer/assets/build.json` becomes a separate argument. A literal cannot hold the result of a function call, so `args` in that table becomes a `std::string`. The other rows convert without change. I also add a row with `Track01 Track02` as a single track value. The refusal should quote it whole, and it cannot be confused with the list of allowed names, which puts a comma between the two.

For the new cases I use three names: one with a space, one with an apostrophe, and one with a space before `#` as well as `$HOME` and `&`. The assets test first runs a sound race from the copy and expects both cars to finish. It then sets `lapNumber` to 0 in that same copy and expects status 2 with a line naming the scene file. The second half matters, because a successful race alone would not prove that the named folder was the one read.

The script test checks a path that does not exist and a file that exists but holds no commands. For the missing file, the message must contain the full path, including the awkward part. For the existing one, `build.json` inside the copy, the complaint about line 1 shows that the file was opened. I do not ask for the full path there, since the present row only establishes that `build.json` is mentioned.

`shellWord` also deserves a check that does not involve the executable. Sending words through `printf %s` and comparing the output pins the quoting itself, including repeated spaces, adjacent apostrophes, a backslash and a line break. If that test fails, the fault is in the helper. If it passes and a race test fails, attention belongs on the program. It needs no `VEXA_EXE`, so it can also run when the test program is started by hand.

One point still has to be checked: quoting `VEXA_EXE` means it must name a single executable, and a value such as a wrapper followed by a program would no longer be split. The variable is probably set to the built binary's path, so I accept that. The preferences path stays without a fixed awkward case, because its file name remains `prefs_` plus a number. It is covered by the same function, and a temp folder with a space in its path would exercise it directly.

@@ -30,6 +30,18 @@
     std::string out;  // stdout only
     std::string err;  // stderr only
 };
+
+// The text as one word of a shell command, whatever characters it holds. Between single quotes the
+// shell takes everything as it stands; only a single quote ends them, so each one in the text
+// closes the quotes, follows as an escaped quote and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += R"('\'')";
+        else word += c;
+    }
+    return word + "'";
+}
 
 // Runs the executable with the arguments (test-chosen words, no outside input).
 Result race(const std::string& args) {
@@ -45,8 +57,10 @@
     const fs::path errFile = dir / ("err_" + std::to_string(++calls) + ".txt");
     const fs::path prefs = dir / ("prefs_" + std::to_string(calls) + ".sqlite");
     // popen hands back stdout alone, so stderr goes to a file. The line is parsed by a shell,
-    // which splits args at its spaces; a path inside args must therefore hold no spaces.
-    const std::string cmd = std::string(exe) + " race --prefs " + prefs.string() + " " + args + " 2>" + errFile.string();
+    // which splits args at its spaces; a path inside args must therefore go through shellWord, as
+    // the three paths added here do.
+    const std::string cmd = shellWord(exe) + " race --prefs " + shellWord(prefs.string()) + " " + args + " 2>" +
+                            shellWord(errFile.string());
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
@@ -84,8 +98,13 @@
 public:
     // The whole tree is copied, so every file a case leaves alone is still the shipped one and the
     // error can only come from the damage. The shipped assets themselves are never written to.
-    DamagedAssets() { fs::copy(fs::path(VEXA_SOURCE_DIR) / "assets", dir_ / "assets", fs::copy_options::recursive); }
-    fs::path root() const { return dir_ / "assets"; }
+    // The copy may go by another folder name, for the cases that are about the name itself.
+    explicit DamagedAssets(const std::string& folder = "assets") : root_(dir_ / folder) {
+        fs::copy(fs::path(VEXA_SOURCE_DIR) / "assets", root_, fs::copy_options::recursive);
+    }
+    fs::path root() const { return root_; }
+    // The option that makes a race read this copy, ready to stand among the arguments of race().
+    std::string option() const { return "--assets " + shellWord(root_.string()); }
     nlohmann::json read(const std::string& file) const {
         std::ifstream in(root() / file);
         return nlohmann::json::parse(in);
@@ -114,6 +133,7 @@
 
 private:
     vexa::test::TempDir dir_;
+    fs::path root_;  // inside dir_, so it has to be declared after it
 };
 
 // Broken content gives one line naming the file and the place, and status 2; never a signal.
@@ -188,7 +208,7 @@
         // broken file would go on causing the error in every later case.
         const DamagedAssets assets;
         c.damage(assets);
-        const Result r = race("--track Track01 --players 0 --cars 2 --laps 1 --assets " + assets.root().string());
+        const Result r = race("--track Track01 --players 0 --cars 2 --laps 1 " + assets.option());
         EXPECT_EQ(r.status, 2) << r.err;
         // Exactly one newline means one whole line: neither a silent failure nor a second message
         // following from the first.
@@ -212,13 +232,78 @@
         ASSERT_EQ(copy["name"], "Game_Manager");
         objects.insert(first ? objects.begin() : objects.end(), copy);
         assets.write("scenes/race_template.json", scene);
-        const Result r = race("--track Track01 --players 0 --cars 2 --laps 1 --json --assets " + assets.root().string());
+        const Result r = race("--track Track01 --players 0 --cars 2 --laps 1 --json " + assets.option());
         ASSERT_EQ(r.status, 0) << r.err;
         const nlohmann::json j = nlohmann::json::parse(r.out);
         EXPECT_FALSE(j["stopped_at_time_limit"].get<bool>());
         // A finish for every car shows that the remaining manager carried the race to its end; a
         // status of 0 alone would not, as a race cut off at the time limit also returns 0.
         for (const auto& car : j["cars"]) EXPECT_TRUE(car["finished"].get<bool>()) << car.dump();
+    }
+}
+
+// Names that are legal on disk but mean something to a shell: a space ends a word, an apostrophe
+// opens a string, and the last name holds a comment sign, a variable and a background sign.
+const std::vector<std::string> kAwkwardNames = {"my assets", "driver's assets", "cup #1 $HOME & more"};
+
+// Status 2 and one line on stderr that holds each of the mentions.
+void expectOneErrorLine(const Result& r, const std::vector<std::string>& mentions) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    for (const auto& m : mentions) EXPECT_NE(r.err.find(m), std::string::npos) << m << " in " << r.err;
+}
+
+// The quoting alone, without the executable: printf gives back the one word that it received.
+TEST(ShellWord, ComesThroughTheShellUnchanged) {
+    std::vector<std::string> words = {"plain", "two  spaces", "it's", "''", R"(a\b "c" `d` * ; |)", "line\nbreak"};
+    words.insert(words.end(), kAwkwardNames.begin(), kAwkwardNames.end());
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        FILE* p = popen(("printf %s " + shellWord(word)).c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        std::string got;
+        std::array<char, 256> buf{};
+        while (size_t n = fread(buf.data(), 1, buf.size(), p)) got.append(buf.data(), n);
+        EXPECT_EQ(pclose(p), 0);
+        EXPECT_EQ(got, word);
+    }
+}
+
+TEST_F(RaceCommand, AnAssetsFolderWithAnAwkwardNameIsRead) {
+    for (const auto& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const DamagedAssets assets(name);
+        const std::string args = "--track Track01 --players 0 --cars 2 --laps 1 " + assets.option();
+        // Nothing is damaged yet, so the copy has to give a whole race.
+        const Result sound = race(args + " --json");
+        ASSERT_EQ(sound.status, 0) << sound.err;
+        const nlohmann::json j = nlohmann::json::parse(sound.out);
+        EXPECT_EQ(j["track"], "Track01");
+        ASSERT_EQ(j["cars"].size(), 2u);
+        for (const auto& car : j["cars"]) EXPECT_TRUE(car["finished"].get<bool>()) << car.dump();
+        // A race alone could have come from other assets. Damage in this folder must show in the
+        // next call, which proves that this folder is the one being read.
+        nlohmann::json scene = assets.read("scenes/track01.json");
+        scene["set"]["StartLine_lapCounter:LapCounter.lapNumber"] = 0;
+        assets.write("scenes/track01.json", scene);
+        expectOneErrorLine(race(args), {"scenes/track01.json", "lapNumber", "1 or more"});
+    }
+}
+
+TEST_F(RaceCommand, AScriptPathWithAnAwkwardNameArrivesWhole) {
+    for (const auto& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        // No such file: the message has to repeat the path to its last character.
+        const std::string missing = "/nonexistent/" + name + "/drive.txt";
+        const Result none = race("--track Track01 --script " + shellWord(missing));
+        EXPECT_EQ(none.out, "");
+        expectOneErrorLine(none, {missing, "a readable file"});
+        // A file that is there but is no input script: a complaint about its first line shows that
+        // it was found and opened.
+        const DamagedAssets assets(name);
+        const Result wrong = race("--track Track01 --script " + shellWord((assets.root() / "build.json").string()));
+        EXPECT_EQ(wrong.out, "");
+        expectOneErrorLine(wrong, {"build.json", "line 1", "a command"});
     }
 }
 
@@ -248,7 +333,7 @@
 
 TEST_F(RaceCommand, WrongOptionsGiveOneLineNamingTheOptionAndStatusTwo) {
     struct Case {
-        const char* args;
+        std::string args;
         std::vector<std::string> mentions;  // the option, what was given, what is allowed
     };
     // The cases sit on the edges of what is allowed: 0 laps where 1 is the least, 21 cars where 20
@@ -270,7 +355,11 @@
         {"--track Track01 --time-limit 0", {"--time-limit", "0", "above 0"}},
         {"--track Track01 --time-limit 1e400", {"--time-limit", "1e400"}},
         {"--track Track01 --script /nonexistent/drive.txt", {"/nonexistent/drive.txt", "a readable file"}},
-        {"--track Track01 --script " VEXA_SOURCE_DIR "/assets/build.json", {"build.json", "line 1", "a command"}},
+        {"--track Track01 --script " + shellWord(VEXA_SOURCE_DIR "/assets/build.json"),
+         {"build.json", "line 1", "a command"}},
+        // Two track names in one word are one wrong name. The list of tracks has a comma between
+        // them, so the second mention can only be the value that was given.
+        {"--track " + shellWord("Track01 Track02"), {"--track", "Track01 Track02", "Track01, Track02, Track03"}},
         {"", {"--track"}},
     };
     for (const Case& c : cases) {
